With splitReplies on, the simulated instrument is meant to cut a reply anywhere, but the cuts crowd towards the front. The first piece never exceeds about half the frame, and no cut ever lands between CR and LF, so a reader is never exercised on a late break. Every byte boundary should be equally likely, still with two or three non-empty pieces. A given seed may therefore give different cut points than before. deliver should also become easier to follow, with the making of bad-LRC frames, noise and pieces separated from deciding which faults apply. Fault names and order stay.

The comment in the split branch of deliver promises two or three pieces, cut anywhere, none empty. The arithmetic below it keeps the first and last parts of that promise but not the middle one. Each cut takes between 1 and room / 2 bytes, where room is what remains of the frame minus one byte for each piece still to come. Halving the range means that a cut can only fall in the front half of whatever is left.

A concrete frame shows how much is lost. Take a six-byte reply body, 01 06 00 10 00 05. With its LRC, the colon and the line end it makes 17 wire bytes, with CR at offset 15 and LF at offset 16. In two pieces, room is 16, so the first piece is 1 to 8 bytes long and the cut is at offset 8 at the latest. In three pieces, room starts at 15, the first piece is 1 to 7 bytes, and the second cut can reach offset 11 at most. Offsets 12 to 16 are never cut, whatever the seed.

Those missing offsets matter for a simulator like this. Offset 16 separates CR from LF, and offset 14 separates the two hex digits of the LRC. A line reader is likely to have its mistakes at exactly such places: it may treat CR as the end, or wait for CR LF in one packet. The header says that the pause between pieces is long enough for a reader to see each piece as a packet of its own, so a lone LF arriving late is a situation the split fault should be able to produce.

Removing the division by two is the smallest remedy, and I reject it. With the upper bound at room, the first cut of a three-piece split is uniform over its range, but the second is drawn only from what remains after the first. Late offsets would become possible, yet the pairs would not be equally likely, because a late first cut leaves few choices for the second. I want the distribution to be simple enough to state in one sentence.

So I choose the offsets as a set and slice afterwards. For each cut I draw among the offsets that are still free, from 1 to size - 1 minus the number already taken, and then step over the taken ones in ascending order. The list is sorted after each insertion, which keeps the stepping correct. Every pair of distinct offsets then has the same chance, and distinct offsets strictly inside the frame mean that no piece can be empty.

For the 17-byte frame in two pieces, the draw now covers offsets 1 to 16 evenly, so a draw of 16 sends sixteen bytes and then the LF alone. In three pieces, if the first draw is 5 and the second is also 5, the second steps to 6, and the pieces are 5, 1 and 11 bytes long. If the draws are 16 and then 15, the pieces are 15, 1 and 1 bytes, so CR and LF each travel alone. The present lines cannot produce that last result.

The existing guard, frame.size() >= 3, is exactly what the new selection needs. Three pieces need two distinct interior offsets, and a three-byte frame has offsets 1 and 2. The second draw then has a range of 1 to 1, which is still valid for std::uniform_int_distribution. I state this requirement beside the helper, because the helper itself does not check it.

The rest of the rewrite concerns readability. At present deliver decides which faults apply and also builds their bytes inline, and the LRC branch discards a good frame that was built just before it. Moving the construction of the bad-LRC frame, the noise and the pieces into functions in the anonymous namespace leaves deliver as a short sequence of decisions. The LRC decision is made once, and only one of the two frames is built. The example body has the standard LRC E4, so the faulty frame still ends in E5 before CR LF.

These helpers can stay local because they need only the body or frame, the piece count and a reference to the generator. Nothing in the header has to change, and the server keeps calling deliver and receiving a Delivery as it does today. The noise table, its length of 1 to 6 bytes and the order of its draws stay the same, and noise still goes in front of the frame before the split, so a cut may also fall inside the noise.

Reproducibility needs some thought, because noise and cuts share rng_. The same seed with the same traffic still repeats the same faults, since every choice comes from that generator in a fixed order. Compared with today, a seed gives different cut points, which is the purpose of the change. I keep one draw for the piece count and one per cut, as now, so the noise in later replies probably stays the same too. The standard does not guarantee that, because a distribution may consume more than one generator value, so I do not rely on it.

The new code needs std::sort and std::as_const, so I include algorithm and utility directly. The present lines use std::max without including algorithm there, which probably works only because another header brings it in. One thing still has to be checked outside this code: any end-to-end test that turns splitting on will now sometimes send a late cut to the real reader. A reader that collects bytes up to LF should cope with it, and one that does not has a fault worth finding.

A test should deliver a fixed reply under many seeds with splitReplies on and collect the cut offsets. It should require two or three pieces, none empty, whose concatenation equals the unsplit frame, and it should see every offset from 1 to size - 1, including the one between CR and LF. Two injectors with the same seed must give identical pieces. A separate case with corruptLrcEvery set to 1 should pin the LRC byte at one above the correct value and the fault name corrupt-lrc, since that branch is restructured.

@@ -4,9 +4,12 @@
  * reads the function code and the register span. deliver turns a reply body into wire bytes,
  * counting replies so that the every-N faults hit the Nth, 2Nth and later replies. Noise bytes and
  * split points come from the seeded generator, so the same seed with the same traffic repeats the
- * same faults.
+ * same faults. A split reply may be cut between any two of its wire bytes, CR and LF included.
  */
 #include "sim/faultinjector.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/bigendian.h"
 
@@ -21,6 +24,47 @@
 }
 quint16 wordAt(const QByteArray& body, int i) {
     return be::u16At(body, i);
+}
+// The wire frame of the body with an LRC one above the right value, keeping only the low byte.
+QByteArray frameWithBadLrc(const QByteArray& body) {
+    QByteArray withBadLrc = body;
+    withBadLrc.append(static_cast<char>(codec::calcola_lrc(body) + 1));
+    return ':' + codec::bin2hex(withBadLrc) + "\r\n";
+}
+// Line noise of 1 to 6 bytes: never a colon, CR or LF.
+QByteArray lineNoise(std::mt19937& rng) {
+    static const char kNoise[] = {'\x00', '\x11', '?', '#', '~', '!', '\x7F', '*', '\xFF', 'Z'};
+    std::uniform_int_distribution<int> len(1, 6);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof(kNoise)) - 1);
+    QByteArray noise;
+    for (int n = len(rng); n > 0; --n)
+        noise.append(kNoise[pick(rng)]);
+    return noise;
+}
+// Cuts the frame into the given number of pieces, none empty. Each offset from 1 to size - 1 is as
+// likely to be cut as any other, so a piece may also end between CR and LF. The frame must have at
+// least as many bytes as there are pieces.
+QList<QByteArray> cutAnywhere(const QByteArray& frame, int pieces, std::mt19937& rng) {
+    QList<qsizetype> cuts;
+    while (cuts.size() < pieces - 1) {
+        // Draws among the offsets still free, then steps over those already taken.
+        std::uniform_int_distribution<qsizetype> freeOffset(1, frame.size() - 1 - cuts.size());
+        qsizetype cut = freeOffset(rng);
+        for (const qsizetype taken : std::as_const(cuts)) {
+            if (cut >= taken)
+                ++cut;
+        }
+        cuts << cut;
+        std::sort(cuts.begin(), cuts.end());
+    }
+    QList<QByteArray> result;
+    qsizetype start = 0;
+    for (const qsizetype cut : std::as_const(cuts)) {
+        result << frame.mid(start, cut - start);
+        start = cut;
+    }
+    result << frame.mid(start);
+    return result;
 }
 }  // namespace
 
@@ -70,43 +114,20 @@
         body[0] = static_cast<char>(static_cast<quint8>(body[0]) % 127 + 1);
         d.faults << QStringLiteral("wrong-address");
     }
-    QByteArray frame = codec::componi_frame(body);
-    // Replaces the frame just built with one whose LRC is one above the right value, keeping only
-    // the low byte.
-    if (hits(options_.corruptLrcEvery, replies_)) {
-        QByteArray withBadLrc = body;
-        withBadLrc.append(static_cast<char>(codec::calcola_lrc(body) + 1));
-        frame = ':' + codec::bin2hex(withBadLrc) + "\r\n";
+    const bool badLrc = hits(options_.corruptLrcEvery, replies_);
+    QByteArray frame = badLrc ? frameWithBadLrc(body) : codec::componi_frame(body);
+    if (badLrc)
         d.faults << QStringLiteral("corrupt-lrc");
-    }
     // Applied after the LRC fault, so garbage and a bad LRC can fall on the same reply. The run of
     // noise is 1 to 6 bytes long.
     if (hits(options_.garbageEvery, replies_)) {
-        // Line noise before the frame: never a colon, CR or LF.
-        static const char kNoise[] = {'\x00', '\x11', '?', '#', '~', '!', '\x7F', '*', '\xFF', 'Z'};
-        std::uniform_int_distribution<int> len(1, 6);
-        std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof(kNoise)) - 1);
-        QByteArray noise;
-        for (int n = len(rng_); n > 0; --n)
-            noise.append(kNoise[pick(rng_)]);
-        frame.prepend(noise);
+        frame.prepend(lineNoise(rng_));
         d.faults << QStringLiteral("garbage");
     }
     if (options_.splitReplies && frame.size() >= 3) {
-        // Two or three pieces, cut anywhere, none empty.
+        // Two or three pieces. Three bytes are the least that three non-empty pieces need.
         const int pieces = std::uniform_int_distribution<int>(2, 3)(rng_);
-        qsizetype start = 0;
-        for (int p = pieces; p > 1; --p) {
-            // room keeps one byte back for each piece still to come, so no piece is empty. Each
-            // cut takes 1 to room/2 bytes. For a 17-byte frame in two pieces, room is 16 and the
-            // first piece is 1 to 8 bytes long.
-            const qsizetype room = frame.size() - start - (p - 1);
-            const qsizetype len =
-                std::uniform_int_distribution<qsizetype>(1, std::max<qsizetype>(1, room / 2))(rng_);
-            d.pieces << frame.mid(start, len);
-            start += len;
-        }
-        d.pieces << frame.mid(start);
+        d.pieces = cutAnywhere(frame, pieces, rng_);
         d.faults << QStringLiteral("split");
     } else {
         d.pieces << frame;
